While the menu-bar panel is open, a scheduled rebuild can arrive in the middle of using it. If one runs between pressing a panel button and releasing it, the button is replaced and the click is lost. Someone moving through the buttons by keyboard also loses the focus when the content is rebuilt. A scheduled rebuild should wait until the pressed button is released, and the focused button should still be focused after a rebuild that leaves the same number of buttons. Calling rebuild() directly must still build at once. This matters because the panel refreshes itself on its own schedule while it is in use.

The scheduler's callback in the constructor is just rebuild(), and rebuild() passes the new model to setModel(model). MenuBarPanel documents setModel() as replacing the whole content, so I take it that the buttons are new widgets after every call. Nothing on the way asks whether someone is using one of the old buttons at that moment. Rebuilds are frequent while the panel is visible, because AgeTicker reads the clock every second while the youngest age still counts seconds, and each publish of a store value the panel reads also schedules a rebuild.

Take a press on the refresh button at 0.0 s, a tick at 0.3 s and the release at 0.5 s. Today the callback runs rebuild() shortly after 0.3 s, the pressed button is replaced, and the release reaches nothing that remembers the press, so no click follows. With the change, the callback finds the button down, marks the panel stale and returns. The release at 0.5 s emits released(), which calls scheduleRebuild(), and the click follows in the same event. The rebuild then runs on the next turn of the event loop, after the click has been delivered.

The keyboard case has the same cause. Suppose the panel has three buttons and the last one has the focus. Today the next rebuild replaces it, and the focus goes wherever Qt sends it when a focused widget disappears. Under the new lines the focused button's place, 2 counted from zero, is noted before setModel(). Afterwards the new button at place 2 gets the focus.

I put the wait in the scheduler's callback and not in rebuild() itself. rebuild() is public, and the tray icon calls it right before measuring the panel, so that the size follows the sections shown. A call that silently did nothing there would give a wrong size. Only the rebuilds nobody asked for directly need to be polite. Another option is to check in scheduleRebuild(), but the press can also come between the request and the turn on which it runs, so the check belongs where the work is about to happen.

Waiting must not turn into never rebuilding. QAbstractButton emits released() when the mouse button goes up, and also when the pointer is dragged off the pressed button, so connecting that signal to scheduleRebuild() covers both. The connection uses Qt::UniqueConnection, because the same button can be found down more than once before it is replaced. I also call scheduler_.cancel() in the waiting branch, so that the request just spent cannot block the one the release makes. If the panel is hidden before the release, scheduleRebuild() only marks it stale, and its comment already says that showing the panel rebuilds it.

For the focus I compare with window()->focusWidget() rather than asking each button hasFocus(). The window remembers its focus widget while it is inactive, and if the panel sits inside a larger window, a focus held outside the panel is not pulled into it. The new button is found by its place among the panel's buttons, not by its text, since an icon button probably has no text to compare.

Two details need care when finding the new buttons. The old ones may still be children of the panel if they are deleted later, so they have to be left out of the second search. They may also be gone already, and a new button could then sit at the same address as an old one. Keeping them as QPointer handles both: a deleted button reads as null and matches nothing, while a surviving one is recognised and skipped. When the number of new buttons differs from the number before, places no longer correspond, and I leave the focus alone rather than guess.

The waiting quit keeps its meaning. quit.waitingShown() is still called only after setModel(), so a scheduled rebuild that waits for a release does not report the waiting as shown before it is on screen. The comment above scheduleRebuild() promises one rebuild after the last publish, so it has to mention the wait for a held button as well.

A test should show the panel, set a button down with a mouse press, publish or tick, process events and check that the same button still exists. It should then release, expect exactly one request signal, and expect new content after the next turn. A second test should focus a button, call rebuild() and check that the button in the same place has the focus. A third should call rebuild() while a button is down and check that the content is replaced at once.

@@ -1,6 +1,9 @@
 #include "widgets/MenuBarView.hpp"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 
 #include "model/QuitGate.hpp"
 #include "model/StatusBarModel.hpp"
@@ -8,6 +11,45 @@
 #include "widgets/AgeTicker.hpp"
 
 namespace vantery::app {
+
+namespace {
+
+/// The panel's button that is pressed down now; null when there is none.
+QAbstractButton* heldButton(const QWidget& panel) {
+    for (QAbstractButton* button : panel.findChildren<QAbstractButton*>())
+        if (button->isDown()) return button;
+    return nullptr;
+}
+
+/// Notes which of the panel's buttons has the focus before the content is replaced, and
+/// gives the focus to the button in the same place of the new content.
+class ButtonFocusKeeper {
+  public:
+    explicit ButtonFocusKeeper(const QWidget& panel) : panel_(panel) {
+        const QWidget* focused = panel.window()->focusWidget();
+        for (QAbstractButton* button : panel.findChildren<QAbstractButton*>()) {
+            if (button == focused) place_ = before_.size();
+            before_.append(button);
+        }
+    }
+
+    void restore() const {
+        if (place_ < 0) return;
+        // The old buttons may still be children of the panel, waiting for their deletion.
+        QList<QAbstractButton*> fresh;
+        for (QAbstractButton* button : panel_.findChildren<QAbstractButton*>())
+            if (!before_.contains(button)) fresh.append(button);
+        // With another number of buttons the places no longer correspond.
+        if (fresh.size() == before_.size()) fresh.at(place_)->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    const QWidget& panel_;
+    QList<QPointer<QAbstractButton>> before_; ///< null once deleted
+    qsizetype place_ = -1;                    ///< of the focused button; -1: none
+};
+
+} // namespace
 
 PanelModel buildPanel(const UsageStore& store, double now) {
     const PanelInputs in{store.state(),        store.today(),
@@ -19,7 +61,17 @@
 
 MenuBarView::MenuBarView(UsageStore& store, Actions actions, QWidget* parent)
     : MenuBarPanel(parent), store_(store), actions_(std::move(actions)),
-      scheduler_(this, [this] { rebuild(); }) {
+      scheduler_(this, [this] {
+          // Replacing a button between its press and its release would lose the click.
+          if (const QAbstractButton* held = heldButton(*this)) {
+              scheduler_.cancel(); // so that the release can request anew
+              stale_ = true;
+              connect(held, &QAbstractButton::released, this, &MenuBarView::scheduleRebuild,
+                      Qt::UniqueConnection);
+              return;
+          }
+          rebuild();
+      }) {
     for (auto signal : {&UsageStore::stateChanged, &UsageStore::todayChanged,
                         &UsageStore::historyChanged, &UsageStore::lastRefreshChanged,
                         &UsageStore::refreshStatsChanged, &UsageStore::homeInventoryChanged})
@@ -47,12 +99,15 @@
     // The panel stays open after its Quit: it says when that quit waits for an export.
     QuitGate& quit = QuitGate::of(store_);
     if (quit.isHolding()) model.footer.scanning = StatusBarModel::progress(store_.state(), true);
+    const ButtonFocusKeeper focus(*this);
     setModel(model);
+    focus.restore();
     if (isVisible()) quit.waitingShown();
 }
 
 // A refresh publishes several values in a row: one rebuild after the last of them,
-// and none while the panel is hidden (showing it rebuilds).
+// and none while the panel is hidden (showing it rebuilds). While one of the panel's
+// buttons is held down, the rebuild waits for its release.
 void MenuBarView::scheduleRebuild() {
     if (!isVisible()) {
         stale_ = true;
